In a batch, an input that was measured with a warning leaves no trace in the closing tally. A file whose NaN samples were measured as silence, or one where stream 0 was picked out of several, gets one stderr line in passing, and the tally then counts it as cleanly measured.

The tally should say how many inputs had warnings and repeat each warning with its input's name, after the failures. A run without warnings should print the same tally as today. The existing warning lines, the measured, failed, pass and fail counts, and the exit status should not change.

Today a warning exists only as text inside `Job::errors`. `Runner::measured` appends one sentence when the file holds several streams, one of them was measured and no stream was chosen, and another when `info.nonFiniteSamples` is above zero. Both are concatenated into the same string, which the member's comment describes as what goes to stderr. Once that has happened, no field of the job records that a warning was given.

`printTally` therefore has nothing to go on. It looks at `job->status` and at the first entry of `job->row.reasons`, and it lists a job only when its status is not 0. Neither warning touches the status, so a job that was warned about and otherwise went well counts as measured and gets no line of its own. In a batch of a few hundred files, the one sentence saying that part of the programme was replaced by silence has long scrolled away by the time the tally appears.

Take three inputs without a preset, where `c.wav` contains 12 NaN samples and the other two are clean. The present tally is "velorum: 3 inputs: 3 measured, 0 failed" and nothing follows it. With the change, the first line becomes "velorum: 3 inputs: 3 measured, 0 failed; 1 with warnings", and below it stands "  warn   c.wav: 12 NaN or infinite samples were measured as silence". The reader then knows which reading to distrust without scrolling back.

One way would be for `printTally` to search `job->errors` for ": warning: ". I don't want that, because the string also carries the prefix and can hold other messages, and a file name may itself contain those characters. Keeping the warnings as separate strings in the job is simpler and cannot misfire. A small `warn` member on `Job` both appends the full stderr line and stores the bare message, so the two forms come from one call and cannot drift apart. The stderr text remains character for character what it is now, since `warn` puts the same prefix in front and the same newline behind.

Another option is to push the warnings into `job.row.reasons`, which the tally already reads. That would have two unwanted effects. The tally shows only the first reason, so a warning placed ahead of a failed check would hide it. The row also feeds the batch report, whose reasons are documented as failed checks, export errors and the error, so warnings there would change the report's content for people who process it. I leave the row alone and keep this to the tally.

Raising the status is not an option either. The command's exit status is the largest status over all jobs, and the documented meanings are 0 for measured, 1 for a failed preset check and 2 for an error. A warned input was measured, so a script that relies on 0 must keep getting it. For the same reason the warned count stands apart from the measured and failed counts and is not subtracted from either. An input can be counted as failed and as warned at once, for example when one of its exports cannot be written and it also holds NaN samples.

That overlap matters for the listing. With two inputs, suppose `a.wav` cannot be measured and `b.mkv` holds 3 streams with no stream chosen, so stream 0 is read. Now the tally gives "1 measured, 1 failed" and lists only `a.wav` with its error. Afterwards the first line ends in "; 1 with warnings", the `a.wav` line follows as before, and then comes "  warn   b.mkv: the file holds 3 audio streams; stream 0 was measured (choose one with --stream N)". I collect the warning lines in a string of their own and print it after `names`, so that many warnings cannot bury a single error.

One input can trigger both warnings. It then gets two "warn" lines but adds only 1 to the count, because the count is of inputs and not of messages. I pad the word "warn" to the same width as "error" and "fail", which keeps the names aligned. When no job has a warning, the extra part of the first line is omitted and the second string is empty, so the output is byte for byte the present one.

Threading needs little thought. `warn` is called by the worker that owns the job, at the same point where it already writes `errors`. The tally reads `job->row` as well as the status, so it probably runs only after the workers have joined, and the new vector can be read there just as safely. I still have to check that order at the call.

A test should run a batch with one file containing NaN samples and pin down the "; 1 with warnings" ending, the "warn" line and an exit status of 0. A second case should combine a failing input with a warned one and check that the error line comes first. A clean batch should confirm that the word "warnings" does not appear, and the immediate stderr line should be compared in full, since its construction moves into `Job`.

@@ -50,11 +50,20 @@
   bool done = false;   // under Board::mutex
   std::string output;  // what goes to stdout
   std::string errors;  // what goes to stderr
+  // The warnings among errors, each without its prefix and newline, for the batch tally. They do
+  // not affect status.
+  std::vector<std::string> warnings;
   // 0 measured, 1 preset check failed, 2 error. The command's exit status is the largest status
   // over all jobs.
   int status = 0;
   // The batch report row; it is moved out of the job only after every worker has joined.
   ReportRow row;
+
+  // Adds a warning to what goes to stderr and keeps its bare text for the tally.
+  void warn(const std::string& message) {
+    errors += "velorum: " + name + ": warning: " + message + "\n";
+    warnings.push_back(message);
+  }
 };
 
 // Where workers announce progress and finished inputs; the main thread
@@ -261,11 +270,10 @@
   // The stream warning appears only when the file has several streams, one was measured, and no
   // --stream was given.
   if (info.streams > 1 && info.stream >= 0 && o_.stream < 0)
-    job.errors += "velorum: " + job.name + ": warning: the file holds " + std::to_string(info.streams) +
-                  " audio streams; stream 0 was measured (choose one with --stream N)\n";
+    job.warn("the file holds " + std::to_string(info.streams) +
+             " audio streams; stream 0 was measured (choose one with --stream N)");
   if (info.nonFiniteSamples > 0)
-    job.errors += "velorum: " + job.name + ": warning: " + std::to_string(info.nonFiniteSamples) +
-                  " NaN or infinite samples were measured as silence\n";
+    job.warn(std::to_string(info.nonFiniteSamples) + " NaN or infinite samples were measured as silence");
 
   PresetCheck check;
   if (o_.preset) {
@@ -404,17 +412,23 @@
   return jobs;
 }
 
-// Writes the tally of a batch to stderr: counts, then the inputs that failed.
+// Writes the tally of a batch to stderr: counts, then the inputs that failed, then the warnings.
 void printTally(const AnalyzeOptions& o, const std::vector<std::unique_ptr<Job>>& jobs) {
-  // Status 2 counts as failed and status 1 as a failed check.
-  size_t failed = 0, checkFailed = 0;
+  // Status 2 counts as failed and status 1 as a failed check. Warnings are counted apart from the
+  // status, so one input can be both failed and warned about.
+  size_t failed = 0, checkFailed = 0, warned = 0;
   std::string names;
+  std::string warningLines;
   for (const auto& job : jobs) {
     failed += job->status == 2 ? 1 : 0;
     checkFailed += job->status == 1 ? 1 : 0;
     if (job->status != 0)
       names += "  " + std::string(job->status == 2 ? "error  " : "fail   ") + job->name +
                (job->row.reasons.empty() ? std::string() : ": " + job->row.reasons.front()) + "\n";
+    // An input with two warnings counts once but gets a line for each of them.
+    warned += job->warnings.empty() ? 0 : 1;
+    for (const std::string& message : job->warnings)
+      warningLines += "  warn   " + job->name + ": " + message + "\n";
   }
   // Anything not in error counts as measured, so a failed check still counts. For example, 5
   // inputs with 1 error and 1 failed check print "4 measured, 1 failed; … 3 pass, 1 fail".
@@ -423,7 +437,10 @@
   if (o.preset)
     std::fprintf(stderr, "; %s: %zu pass, %zu fail", PresetDisplayName(o.preset).c_str(),
                  jobs.size() - failed - checkFailed, checkFailed);
-  std::fprintf(stderr, "\n%s", names.c_str());
+  // Without warnings the tally does not mention them.
+  if (warned > 0) std::fprintf(stderr, "; %zu with warnings", warned);
+  // The failures come first, so that a long list of warnings does not bury them.
+  std::fprintf(stderr, "\n%s%s", names.c_str(), warningLines.c_str());
 }
 
 }  // namespace
